When a pane comparison in the terminal tests fails, it names a single cell, so one stray glyph cannot be told from a screen that is wrong throughout. The comparison also accepts a page with zero columns without checking a cell, and it reads past the end of a page that is too short. The C-locale test judges cells with a loop of its own. We want one comparison that reports how many cells differ, where they lie and details of the first few, and that rejects incomplete pages. It should have tests that run without tmux, and no existing check may be loosened.

Most of the pane tests ask the same question: does the terminal show what the program left in its page? Today the `Tmux` fixture answers it with two overloads of `first_difference`, which walk the cells and return a sentence about the first one that is wrong. That is enough for a pass or a fail, but it says little about the failure. A shifted row, a wrong colour table and a single bad glyph all give one sentence of the same form.

There is also a weakness in what the function accepts. It checks only that the page has at least two bytes, then takes `p[1]` as the number of columns. If that byte is 0, the inner loop never runs and the function returns an empty string, which the tests read as a perfect match. For the bytes 25 and 0, the present code therefore reports no difference although it has looked at nothing.

The opposite mistake is a page that is too short. With 80 columns and only 10 rows of cells, the page holds 1602 bytes. When the loop reaches row 10, column 0, the index `i` is 1602, which is the first position past the end of the vector. From there the code reads `p[i]` and `p[i + 1]` without any check, so the outcome is undefined behaviour instead of a clear failure.

The C-locale test cannot use `first_difference`, because the glyph it wants depends on the glyph it got. A character outside the printable range may show as any ASCII character, so the test carries its own loop over 80 * 25 cells and its own message. A better report in the fixture would not reach it. I want the walk over the page in one place and the rule for a single cell passed in.

That decides the form of the rule. At present `want_of` takes a character and an attribute and returns a `TermCell`, which cannot express the C-locale case. I let a judge take the character, the attribute and the cell that the terminal shows. It returns what should have been there, in words, or an empty string when the cell is right. `looks_like` turns a function such as `expected_without_colour` into a judge, `in_colours` does so for `expected`, and `ascii_stand_in` is the C-locale rule.

I considered keeping `first_difference` and adding a count to its message. That would leave the C-locale loop where it is, the name would no longer be true, and the function would still need the fixture to get its page. Moving the work into a free function, `page_differences`, that takes the page as an argument lets me test it with a page made by hand. The fixture keeps a small `differences` method that passes `page()` along.

The tolerance for erased cells has to survive exactly. A blank on black that tmux reports in the default foreground, and with a background of 0 or the default, is accepted today, provided neither side is reversed. I carry the same condition into `looks_like`. The C-locale rule has a different tolerance: it accepts a blank for an unprintable character on black whatever its foreground is. I keep that one separate in `ascii_stand_in`, because merging the two would either loosen one test or tighten the other on a guess.

The positional arguments are awkward too. The resize test passes `0, 3, 0, 30`, and the reader has to look up what each number means. I put the first row, the last row and the shift in a small `Rows` struct with the present defaults of 0, 24 and 0, so that a call names only what it changes. The width needs no argument, since each row of the captured grid knows its own size. In the resize test the grid is parsed as 4 rows of 30 columns, so the comparison still covers 30 columns there.

The report starts with a summary: the number of wrong cells and the range of rows and columns that encloses them. Then come up to five cells in the wording used today, with the character and attribute in hex, and a last line that counts the rest. Five is my choice. It is enough to show a pattern, while 2000 sentences for a blank screen would bury the summary.

A small example shows the difference. Take a page of two rows and four columns that holds "abcdefgh" with attribute 07h, and a terminal that shows "ABCD" above "eFGH" in the matching colours. The present code stops at row 0, column 0 and describes that one cell. The new code opens with "cells that differ: 7, in rows 0-1, columns 0-3", describes five cells and ends with "and 2 more".

For the incomplete pages, fewer than two bytes still gives "no page was written". Zero columns now gives "the page has no columns". A page without all the cells up to the last requested row gives a message that names that row: for the 1602-byte page it is "the page ends before row 24 does", because 25 rows of 80 columns need 4002 bytes. I measure against the rows requested and do not rely on the row count in the first byte, which the comparison has not used so far. A grid with too few rows gets its own message, because indexing `shown` beyond its size is the same kind of mistake.

In the C-locale test I keep the assertion on the page size. The old loop assumed 80 columns outright, while the shared code takes the width from the page. I therefore also assert that `p[1]` is 80, so that the test cannot cover fewer columns than before. Since the page is 80 by 25, this should hold for the scene as it stands.

The new tests should need neither tmux nor the painting program. One pins down that the parsed look carries over from line to line and that the 256-colour and 24-bit forms are read correctly, since each pane comparison depends on that. Others cover a matching page, the erased blank on black against the same blank on blue, the summary with its limit of five, a shifted and narrower view, and the incomplete inputs. A short one covers the C-locale rule in both directions.

Nothing in the program under test changes, and the pane tests pass in the same cases as before as long as the page is complete. Walking on after the first wrong cell costs little, even in the job-control test, which repeats the comparison until the screen is right. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` as well because the new functions use `uint8_t` throughout.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,6 +132,187 @@
   return grid;
 }
 
+// ---- Comparing the terminal with the page -----------------------------------
+
+// The rows of the page to compare, shown `shift` rows higher on the
+// terminal.
+struct Rows {
+  int first = 0, last = 24, shift = 0;
+};
+
+// A judge takes a character and attribute of the page and the cell that
+// the terminal shows for them. It gives what should be there, in words, or
+// nothing when the cell is right. This one wants the look want_of gives.
+template <typename Want>
+auto looks_like(Want want_of) {
+  return [want_of](uint8_t ch, uint8_t attr,
+                   const TermCell& got) -> std::string {
+    const TermCell want = want_of(ch, attr);
+    // A blank on black is what the terminal's erase leaves, which tmux
+    // reports in the terminal's default foreground (and, past the last
+    // cell drawn on a line, default background).
+    const bool erased = want.glyph == " " && want.look.bg <= 0 &&
+                        !want.look.reverse && got.glyph == " " &&
+                        got.look.fg < 0 && got.look.bg <= 0 &&
+                        !got.look.reverse;
+    if (got == want || erased) return "";
+    return describe(want);
+  };
+}
+
+// Judges by the usual colours.
+auto in_colours(bool truecolour) {
+  return looks_like([truecolour](uint8_t ch, uint8_t attr) {
+    return expected(ch, attr, truecolour);
+  });
+}
+
+// Judges the C locale: printable characters as themselves, any one ASCII
+// character for the others, in the usual colours.
+std::string ascii_stand_in(uint8_t ch, uint8_t attr, const TermCell& got) {
+  TermCell want = expected(ch, attr, false);
+  const bool ascii =
+      got.glyph.size() == 1 && got.glyph[0] >= 0x20 && got.glyph[0] < 0x7F;
+  const bool printable = ch > 0x20 && ch < 0x7F;
+  want.glyph = printable ? std::string(1, char(ch)) : got.glyph;
+  const bool blank = got.glyph == " " && want.look.bg == 0 && got.look.bg <= 0;
+  if (ascii && (got == want || (blank && !printable))) return "";
+  if (!printable) want.glyph = "one ASCII character";
+  return describe(want);
+}
+
+// How the terminal differs from the page (laid out as Tmux::page() says)
+// in the rows asked for, as far right as both go: how many cells, where
+// they lie, and the first few in detail. Empty when none does.
+template <typename Judge>
+std::string page_differences(const std::vector<uint8_t>& page,
+                             const std::vector<std::vector<TermCell>>& shown,
+                             Judge judge, Rows rows = {}) {
+  constexpr int kDetailed = 5;
+  if (page.size() < 2) return "no page was written";
+  const int cols = page[1];
+  if (cols == 0) return "the page has no columns";
+  if (page.size() < 2 + 2 * size_t((rows.last + 1) * cols))
+    return "the page ends before row " + std::to_string(rows.last) + " does";
+  if (rows.first < rows.shift ||
+      size_t(rows.last - rows.shift) >= shown.size())
+    return "the terminal shows too few rows";
+
+  int count = 0, top = 0, bottom = 0, left = cols, right = 0;
+  std::string details;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const std::vector<TermCell>& line = shown[size_t(r - rows.shift)];
+    for (int c = 0; c < std::min(cols, int(line.size())); ++c) {
+      const size_t i = 2 + 2 * size_t(r * cols + c);
+      const TermCell& got = line[size_t(c)];
+      const std::string wanted = judge(page[i], page[i + 1], got);
+      if (wanted.empty()) continue;
+      if (count == 0) top = r;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (++count > kDetailed) continue;
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "%02Xh, attribute %02Xh", page[i],
+                    page[i + 1]);
+      details += "\nrow " + std::to_string(r) + ", column " +
+                 std::to_string(c) + ": the terminal shows " + describe(got) +
+                 " where the page holds character " + hex + ", to be shown " +
+                 wanted;
+    }
+  }
+  if (count == 0) return "";
+  if (count > kDetailed)
+    details += "\nand " + std::to_string(count - kDetailed) + " more";
+  return "cells that differ: " + std::to_string(count) + ", in rows " +
+         std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + "-" + std::to_string(right) + details;
+}
+
+// A page of two rows of four columns that holds `text`, all in `attr`.
+std::vector<uint8_t> small_page(const std::string& text, uint8_t attr) {
+  std::vector<uint8_t> p = {2, 4};
+  for (const char ch : text) {
+    p.push_back(uint8_t(ch));
+    p.push_back(attr);
+  }
+  return p;
+}
+
+TEST(PageComparison, ACapturedLookCarriesOnFromLineToLine) {
+  const auto grid = parse(
+      "\x1b[1;91;48;2;170;85;0mA\n"
+      "\x1b[22;39mB\x1b[0;38;5;3;5;7mC\x1b[25;27;49mD",
+      2, 3);
+  EXPECT_EQ(grid[0][0], (TermCell{"A", {9, kRgb | 0xAA5500, true}}));
+  EXPECT_EQ(grid[0][1], (TermCell{" ", {}}));
+  EXPECT_EQ(grid[1][0], (TermCell{"B", {-1, kRgb | 0xAA5500}}));
+  EXPECT_EQ(grid[1][1], (TermCell{"C", {3, -1, false, true, true}}));
+  EXPECT_EQ(grid[1][2], (TermCell{"D", {3, -1}}));
+}
+
+TEST(PageComparison, OnlyABlankOnBlackMayBeLeftErased) {
+  const auto black = parse("\x1b[37;40mab\nefgh", 2, 4);
+  EXPECT_EQ(page_differences(small_page("ab  efgh", 0x07), black,
+                             in_colours(true), {.last = 1}),
+            "");
+  const auto blue = parse("\x1b[37;44mab\nefgh", 2, 4);
+  const std::string cell =
+      ": the terminal shows ' ' in default on default where the page holds "
+      "character 20h, attribute 17h, to be shown ' ' in ANSI 7 on ANSI 4";
+  EXPECT_EQ(page_differences(small_page("ab  efgh", 0x17), blue,
+                             in_colours(true), {.last = 1}),
+            "cells that differ: 2, in rows 0-0, columns 2-3\nrow 0, column 2" +
+                cell + "\nrow 0, column 3" + cell);
+}
+
+TEST(PageComparison, CountsEveryCellAndDetailsTheFirstFive) {
+  const std::string report = page_differences(
+      small_page("abcdefgh", 0x07), parse("\x1b[37;40mABCD\neFGH", 2, 4),
+      in_colours(true), {.last = 1});
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "cells that differ: 7, in rows 0-1, columns 0-3");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "and 2 more");
+}
+
+TEST(PageComparison, AShiftedNarrowerViewIsReportedInThePagesRows) {
+  const std::vector<uint8_t> p = small_page("abcdefgh", 0x07);
+  const Rows second{.first = 1, .last = 1, .shift = 1};
+  EXPECT_EQ(page_differences(p, parse("\x1b[37;40mef", 1, 2),
+                             in_colours(true), second),
+            "");
+  const std::string report = page_differences(
+      p, parse("\x1b[37;40meX", 1, 2), in_colours(true), second);
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "cells that differ: 1, in rows 1-1, columns 1-1");
+}
+
+TEST(PageComparison, AnIncompletePageOrScreenIsNoMatch) {
+  const auto judge = in_colours(true);
+  const auto shown = parse("\x1b[37;40mabcd\nef", 2, 4);
+  EXPECT_EQ(page_differences({}, shown, judge, {.last = 1}),
+            "no page was written");
+  EXPECT_EQ(page_differences({2, 0}, shown, judge, {.last = 1}),
+            "the page has no columns");
+  EXPECT_EQ(page_differences(small_page("abcdef", 0x07), shown, judge,
+                             {.last = 1}),
+            "the page ends before row 1 does");
+  EXPECT_EQ(page_differences(small_page("abcdefgh", 0x07),
+                             parse("\x1b[37;40mabcd", 1, 4), judge,
+                             {.last = 1}),
+            "the terminal shows too few rows");
+}
+
+TEST(PageComparison, AStandInIsOneASCIICharacter) {
+  EXPECT_EQ(ascii_stand_in('a', 0x07, TermCell{"a", {7, 0}}), "");
+  EXPECT_EQ(ascii_stand_in('a', 0x07, TermCell{"b", {7, 0}}),
+            "'a' in ANSI 7 on ANSI 0");
+  EXPECT_EQ(ascii_stand_in(0xDB, 0x07, TermCell{"#", {7, 0}}), "");
+  EXPECT_EQ(ascii_stand_in(0xDB, 0x07, TermCell{"█", {7, 0}}),
+            "'one ASCII character' in ANSI 7 on ANSI 0");
+}
+
 // ---- Running a program under tmux
 // --------------------------------------------
 
@@ -198,50 +381,12 @@
     return {s.begin(), s.end()};
   }
 
-  // The first cell of rows [first, last] of the page, shown `shift` rows
-  // higher on the terminal, that the terminal shows otherwise; empty when
-  // none.
-  std::string first_difference(const std::vector<std::vector<TermCell>>& shown,
-                               bool truecolour, int first = 0, int last = 24,
-                               int shift = 0) {
-    return first_difference(
-        shown,
-        [&](uint8_t ch, uint8_t attr) {
-          return expected(ch, attr, truecolour);
-        },
-        first, last, shift);
-  }
-  template <typename Want>
-  std::string first_difference(const std::vector<std::vector<TermCell>>& shown,
-                               Want want_of, int first = 0, int last = 24,
-                               int shift = 0, int cols_shown = 80) {
-    const std::vector<uint8_t> p = page();
-    if (p.size() < 2) return "no page was written";
-    const int cols = p[1];
-    for (int r = first; r <= last; ++r) {
-      for (int c = 0; c < cols && c < cols_shown; ++c) {
-        const size_t i = 2 + 2 * size_t(r * cols + c);
-        const TermCell want = want_of(p[i], p[i + 1]);
-        const TermCell& got = shown[size_t(r - shift)][size_t(c)];
-        // A blank on black is what the terminal's erase leaves, which
-        // tmux reports in the terminal's default foreground (and, past the
-        // last cell drawn on a line, default background).
-        const bool erased = want.glyph == " " && want.look.bg <= 0 &&
-                            !want.look.reverse && got.glyph == " " &&
-                            got.look.fg < 0 && got.look.bg <= 0 &&
-                            !got.look.reverse;
-        if (!(got == want) && !erased) {
-          char hex[32];
-          std::snprintf(hex, sizeof hex, "%02Xh, attribute %02Xh", p[i],
-                        p[i + 1]);
-          return "row " + std::to_string(r) + ", column " + std::to_string(c) +
-                 ": the terminal shows " + describe(got) +
-                 " where the page holds character " + hex + ", to be shown " +
-                 describe(want);
-        }
-      }
-    }
-    return "";
+  // How the terminal differs from the page the program left, by the
+  // judge's word; empty when it does not.
+  template <typename Judge>
+  std::string differences(const std::vector<std::vector<TermCell>>& shown,
+                          Judge judge, Rows rows = {}) {
+    return page_differences(page(), shown, judge, rows);
   }
 };
 
@@ -250,7 +395,7 @@
     SCOPED_TRACE(std::string("COLORTERM=") + colorterm);
     start("cells", colorterm);
     ASSERT_TRUE(wait_for("drawn")) << "the program never finished painting";
-    EXPECT_EQ(first_difference(screen(), *colorterm != 0), "");
+    EXPECT_EQ(differences(screen(), in_colours(*colorterm != 0)), "");
     EXPECT_EQ(tmux("display -p '#{cursor_y},#{cursor_x}'"), "12,34\n");
     tmux("wait-for -S go");
     ASSERT_TRUE(wait_for("done"));
@@ -263,14 +408,14 @@
   start("box", "truecolor");
   ASSERT_TRUE(wait_for("drawn"));
   const auto during = screen();
-  EXPECT_EQ(first_difference(during, true), "");
+  EXPECT_EQ(differences(during, in_colours(true)), "");
   EXPECT_EQ(tmux("display -p '#{cursor_y},#{cursor_x}'"), "4,12\n");
   tmux("wait-for -S go");
   ASSERT_TRUE(wait_for("done"));
   // The shell's next output starts on the line under the box, in the
   // terminal's own colours, with the cursor visible; the picture stays.
   const auto after = screen();
-  EXPECT_EQ(first_difference(after, true, 0, 6), "");
+  EXPECT_EQ(differences(after, in_colours(true), {.last = 6}), "");
   const std::string letters = "AFTER";
   for (size_t c = 0; c < letters.size(); ++c) {
     EXPECT_EQ(after[7][c], (TermCell{std::string(1, letters[c]), {}}))
@@ -287,7 +432,8 @@
   ASSERT_TRUE(wait_for("done"));
   // The last row went up by one to make room.
   const auto after = screen();
-  EXPECT_EQ(first_difference(after, false, 1, 24, 1), "");
+  EXPECT_EQ(differences(after, in_colours(false), {.first = 1, .shift = 1}),
+            "");
   EXPECT_EQ(after[24][0].glyph + after[24][4].glyph, "AR");
   EXPECT_EQ(after[24][0].look.fg, -1);
   EXPECT_EQ(after[24][0].look.bg, -1);
@@ -324,7 +470,7 @@
 TEST_F(Tmux, NoColorShowsAttributesWithoutColours) {
   start("cells", "truecolor", "export NO_COLOR=1");
   ASSERT_TRUE(wait_for("drawn"));
-  EXPECT_EQ(first_difference(screen(), expected_without_colour), "");
+  EXPECT_EQ(differences(screen(), looks_like(expected_without_colour)), "");
   tmux("wait-for -S go");
   ASSERT_TRUE(wait_for("done"));
   EXPECT_EQ(dir_.read("status"), "0\n");
@@ -335,27 +481,10 @@
 TEST_F(Tmux, ACLocaleShowsASCIIStandIns) {
   start("cells", "", "export LC_ALL=C");
   ASSERT_TRUE(wait_for("drawn"));
-  const auto shown = screen();
   const std::vector<uint8_t> p = page();
   ASSERT_EQ(p.size(), 2u + 80 * 25 * 2);
-  std::string first;
-  for (int i = 0; i < 80 * 25 && first.empty(); ++i) {
-    const uint8_t ch = p[2 + 2 * size_t(i)], attr = p[3 + 2 * size_t(i)];
-    const TermCell& got = shown[size_t(i / 80)][size_t(i % 80)];
-    TermCell want = expected(ch, attr, false);
-    const bool ascii =
-        got.glyph.size() == 1 && got.glyph[0] >= 0x20 && got.glyph[0] < 0x7F;
-    const bool printable = ch > 0x20 && ch < 0x7F;
-    want.glyph = printable ? std::string(1, char(ch)) : got.glyph;
-    const bool blank =
-        got.glyph == " " && want.look.bg == 0 && got.look.bg <= 0;
-    if (!ascii || !(got == want || (blank && !printable))) {
-      first = "row " + std::to_string(i / 80) + ", column " +
-              std::to_string(i % 80) + ": character " + std::to_string(ch) +
-              " shows as " + describe(got);
-    }
-  }
-  EXPECT_EQ(first, "");
+  ASSERT_EQ(p[1], 80);
+  EXPECT_EQ(differences(screen(), ascii_stand_in), "");
   tmux("wait-for -S go");
   ASSERT_TRUE(wait_for("done"));
 }
@@ -381,7 +510,7 @@
   tmux("send-keys -l \"sh '" + (dir_ / "paint.sh").string() + "'\"");
   tmux("send-keys Enter");
   ASSERT_TRUE(wait_for("drawn"));
-  ASSERT_EQ(first_difference(screen(), true), "");
+  ASSERT_EQ(differences(screen(), in_colours(true)), "");
 
   tmux("send-keys C-z");
   ASSERT_TRUE(wait_until([&] {
@@ -418,7 +547,7 @@
   tmux("send-keys Enter");
   std::string differs;
   EXPECT_TRUE(wait_until([&] {
-    differs = first_difference(screen(), true);
+    differs = differences(screen(), in_colours(true));
     return differs.empty();
   })) << differs;
   EXPECT_EQ(cursor(), "4,12\n");
@@ -439,12 +568,7 @@
   tmux("wait-for -S go");
   ASSERT_TRUE(wait_for("shown"));
   const auto shown = parse(tmux("capture-pane -p -e -N"), 4, 30);
-  EXPECT_EQ(
-      first_difference(
-          shown,
-          [](uint8_t ch, uint8_t attr) { return expected(ch, attr, true); }, 0,
-          3, 0, 30),
-      "");
+  EXPECT_EQ(differences(shown, in_colours(true), {.last = 3}), "");
   EXPECT_EQ(cursor(), "3,12\n");
   tmux("wait-for -S again");
   ASSERT_TRUE(wait_for("done"));
